The configuration file tests mostly prove the keys by round trip and by a few sampled values. If saving and loading both swapped two alert blocks, say VMX and VCH, the round trips would still pass. We want every alert box, every choice of the ping and baud lists, and both ends of every numeric range pinned to its own key in the text, with the values just outside each range refused. Refusals of numbers should also be checked for their kind and quoted value, and the unfinished-form refusal for its kind and line.

The round-trip check just above the hand-written document test ends by comparing `imageOf` of the loaded form with the image it started from. That proves nothing is lost between `toJson` and `fromJson`, but it cannot prove which key carried which value. If both functions share a table and two rows of it are swapped, the save puts a value under the wrong key, the load takes it back from there, and the images still agree.

A concrete case shows the gap. Take the defaults and turn on only the exit register of VMX. If the mapping swaps VMX with VCH in both directions, the file says that VCH changed, yet loading it gives the original form, so the comparison holds. Someone who edits that file by hand then changes the wrong alert. Under the new check, `toJson` must equal a text where the VMX block alone differs, so the same swap fails at the first comparison.

The hand-written document guards against this in part, because it is compared with a preset and not with the output of `toJson`. It is still one document with one set of values. Where two blocks hold the same boxes, a swap between them leaves the loaded form unchanged. I think that is the case for the event blocks in that preset, and one fixed document cannot separate every box in any case.

So I want each case to start from the documented default text, change one block or one value, and demand equality both ways. `expectSavesAndLoadsAs` does this: the form must save as exactly the given text, and that text must load as exactly the given form. The two directions are judged against a third thing, the expected text, which neither function produced. That is what a plain round trip lacks.

For the event groups I go through all 32 settings of the five boxes and skip those where "Durante" stands beside entry or exit, since the form cannot hold them. That leaves four register settings times five buzzer settings, which is 20 per group and 100 documents over the five groups. `blockText` builds the block from an `EventBoxes` value made from the bits, not from what `form.group` returns, so the expectation does not lean on the setters it exercises.

The order of the `setBuzzer` calls deserves a thought because of the coupling. Ticking "Durante" unticks the other two, and ticking either of those unticks "Durante". For a legal set, calling it for entry, exit and then during is safe: either during is false and clears nothing, or it is true while the other two are already false. The form therefore ends with exactly the boxes that the bits ask for.

ACP and ACN have no entry or exit, only a register box and a buzzer box each, so they get their own loop over 16 settings. Varying both blocks together matters, because a swap between ACP and ACN shows as soon as their settings differ. With only the ACP buzzer off, for example, the expected text has `"buzzer": false` in the ACP block and leaves the ACN block as the default document has it.

The three lists store positions in the form and values in the file. I loop over `kPingTable` and `kBaudTable` and write each entry as the file should show it, with the baud entries multiplied by 100 because the table keeps them divided. Position 1 of the baud table is 192, so the text must say 19200 for the RS-232 port being set. The two ports take turns in separate forms, so mixing up `a232` and `b232` cannot pass.

The numeric ranges are where I considered a literal table of limits and decided against it. The file promises to accept exactly what the write accepts, and `allowedText` already states the range for any refused numeric field, for example "Permitido: 0 a 150 km/h". The new test provokes one refusal per field with a 20-digit number, reads the two limits out of that text, and holds the loader to them. A second copy of the limits would have to be kept in step with the rule table, and it would test the rules more than the file.

Take speed as the example. With limits of 0 and 150, the documents holding 0 and 150 must match their forms both ways, and `imageOf` confirms that the write takes those forms too. The documents holding -1 and 151 must be refused with the write's message, the range on its own line, the key `vmx_kmh` and that key's line. Today the neighbouring test of the write rules reaches only the fields and values listed in its own cases, so a limit that is off by one elsewhere could slip through.

The value below the lower limit needs care, because it is often -1. I do not put it in the form and save it, since a box text that is not a plain number is saved as a JSON string, and the loader would then complain about the type instead of the range. `withValue` writes the number straight into the document. It replaces everything between the key and the next comma, which works for the keys I give it because each of those lines ends in a comma.

The parsing of the range text should fail clearly if the wording changes. The stream reads a word, a number, a word and a number, and the test stops with the text printed if that does not work out. It also checks that the refused field is the one just set; otherwise the limits would belong to another field and the rest of the loop would mean little.

`FileError` also carries a `kind` and a `value`, which the present checks in the write-rules test and the unfinished-form test do not look at. For a number the write refuses, the kind must be `Refused`, and the value must be what the file holds. In the write-rules test I compare it with `fault->value`, which is what the box held; for 20 nines both are the same digits. In the unfinished form the null baud rate is a wrong type, so its kind is `Text`, and I pin the line of `rs232_b_baud` as well.

All of this stays within the tests, and the existing expectations stand beside the new ones. The cost is a little under two hundred more small documents to parse, which should hardly matter. I set a `SCOPED_TRACE` on the block name and the bits, and on the numeric key, because a failure inside these loops would otherwise give no quick hint of which field or box is wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +98,40 @@
         return doc;
     }
     return doc.replace(at, from.size(), to);
+}
+
+// The key of every numeric field, indexed by Field.
+constexpr std::array<const char*, FieldCount> kNumberKeys{
+    "acp_kmh_per_s", "acn_kmh_per_s", "vmx_kmh",  "tvmx_s", "vch_kmh",  "tvch_s", "rpx_rpm",
+    "trpx_s",        "tosc_min",      "xosc_s",   "vbgl_kmh", "rbgl_rpm", "tbgl_s"};
+
+// The document with the value of a top-level key replaced; the value must end at a comma.
+std::string withValue(std::string doc, const std::string& key, const std::string& value) {
+    const std::string lead = "\"" + key + "\": ";
+    const auto found = doc.find(lead);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the document holds no " << key;
+        return doc;
+    }
+    const auto at = found + lead.size();
+    return doc.replace(at, doc.find(',', at) - at, value);
+}
+
+const char* word(bool on) { return on ? "true" : "false"; }
+
+// An event group's block as the file writes it, up to the end of its last line of boxes.
+std::string blockText(const std::string& name, const EventBoxes& b) {
+    return "\"" + name + "\": {\n      \"register\": {\"entry\": " + word(b.evIn) + ", \"exit\": " + word(b.evOut) +
+           "},\n      \"buzzer\": {\"entry\": " + word(b.bzIn) + ", \"exit\": " + word(b.bzOut) +
+           ", \"during\": " + word(b.bzWh) + "}";
+}
+
+// The form saves as exactly `doc`, and `doc` loads as exactly that form.
+void expectSavesAndLoadsAs(const FormModel& form, const std::string& doc) {
+    EXPECT_EQ(toJson(form), doc);
+    const auto loaded = fromJson(doc);
+    ASSERT_TRUE(std::holds_alternative<FormModel>(loaded)) << describe(std::get<FileError>(loaded));
+    EXPECT_EQ(std::get<FormModel>(loaded), form);
 }
 
 // Puts a CR before every LF. On an LF-only document this gives CR LF line ends, but a line already
@@ -205,6 +241,59 @@
         // Compares against the image the unit held, not against a new encoding of `read`, so
         // anything lost in decode shows here.
         EXPECT_EQ(imageOf(std::get<FormModel>(loaded)), image);
+    }
+}
+
+// Every set of boxes a block can hold, against the text itself: a round trip
+// alone would not notice two blocks swapped in both the save and the load.
+TEST(ConfigFile, EveryBoxHasItsOwnKey) {
+    const std::pair<Group, const char*> blocks[] = {
+        {GroupVMX, "VMX"}, {GroupVCH, "VCH"}, {GroupRPX, "RPX"}, {GroupOSC, "OSC"}, {GroupBGL, "BGL"}};
+    for (const auto& [group, name] : blocks) {
+        for (int bits = 0; bits < 32; ++bits) {
+            const EventBoxes b{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+            if (b.bzWh && (b.bzIn || b.bzOut)) continue;  // the form cannot hold these
+            SCOPED_TRACE(std::string(name) + ", bits " + std::to_string(bits));
+            FormModel form = preset(applyDefaults);
+            form.setRegister(group, b.evIn, b.evOut);
+            form.setBuzzer(group, Buzzer::In, b.bzIn);
+            form.setBuzzer(group, Buzzer::Out, b.bzOut);
+            form.setBuzzer(group, Buzzer::During, b.bzWh);
+            const std::string before = blockText(name, preset(applyDefaults).group(group));
+            expectSavesAndLoadsAs(form, edited(kDefaultDocument, before, blockText(name, b)));
+        }
+    }
+    // ACP and ACN have one register and one buzzer box each.
+    const auto pairText = [](const std::string& name, bool reg, bool buzzer) {
+        return "\"" + name + "\": {\"register\": " + word(reg) + ", \"buzzer\": " + word(buzzer) + "}";
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("ACP and ACN, bits " + std::to_string(bits));
+        FormModel form = preset(applyDefaults);
+        form.evAcp = (bits & 1) != 0;
+        form.bzAcp = (bits & 2) != 0;
+        form.evAcn = (bits & 4) != 0;
+        form.bzAcn = (bits & 8) != 0;
+        const std::string doc =
+            edited(kDefaultDocument, pairText("ACP", true, true), pairText("ACP", form.evAcp, form.bzAcp));
+        expectSavesAndLoadsAs(form, edited(doc, pairText("ACN", true, true), pairText("ACN", form.evAcn, form.bzAcn)));
+    }
+}
+
+// The form holds a position in each list, the file the value found there.
+TEST(ConfigFile, EveryListChoiceIsSavedAsItsValue) {
+    for (std::size_t i = 0; i < kPingTable.size(); ++i) {
+        FormModel form = preset(applyDefaults);
+        form.ping = int(i);
+        expectSavesAndLoadsAs(form, withValue(kDefaultDocument, "ping_s", std::to_string(kPingTable[i])));
+    }
+    for (std::size_t i = 0; i < kBaudTable.size(); ++i) {
+        const std::string baud = std::to_string(kBaudTable[i] * 100);
+        FormModel a = preset(applyDefaults), b = preset(applyDefaults);
+        a.a232 = int(i);
+        b.b232 = int(i);
+        expectSavesAndLoadsAs(a, withValue(kDefaultDocument, "rs232_a_baud", baud));
+        expectSavesAndLoadsAs(b, withValue(kDefaultDocument, "rs232_b_baud", baud));
     }
 }
 
@@ -337,6 +426,44 @@
     }
 }
 
+// Both ends of every range load, and the numbers just outside do not. The
+// range is the one the write names when it refuses the field.
+TEST(ConfigFile, EveryNumberIsHeldToTheRangeOfTheWrite) {
+    for (int f = 0; f < FieldCount; ++f) {
+        const std::string key = kNumberKeys[f];
+        SCOPED_TRACE(key);
+        FormModel form = preset(applyDefaults);
+        form.text[f] = "99999999999999999999";
+        Image im{};
+        const auto fault = encode(form, im);
+        ASSERT_TRUE(fault);
+        ASSERT_EQ(fault->field, Field(f));
+        // "Permitido: 0 a 150 km/h": a word, the lowest, a word, the highest.
+        const std::string allowed = allowedText(*fault);
+        std::istringstream in(allowed);
+        std::string skipped;
+        int low = 0, high = 0;
+        in >> skipped >> low >> skipped >> high;
+        ASSERT_FALSE(in.fail()) << allowed;
+        for (int n : {low, high}) {
+            form.text[f] = std::to_string(n);
+            imageOf(form);  // fails the test if the write refuses it
+            expectSavesAndLoadsAs(form, withValue(kDefaultDocument, key, form.text[f]));
+        }
+        for (int n : {low - 1, high + 1}) {
+            const std::string doc = withValue(kDefaultDocument, key, std::to_string(n));
+            const auto loaded = fromJson(doc);
+            ASSERT_TRUE(std::holds_alternative<FileError>(loaded)) << n << " was accepted";
+            const FileError& e = std::get<FileError>(loaded);
+            EXPECT_EQ(e.message, faultMessage(*fault) + "\r\n" + allowed);
+            EXPECT_EQ(e.field, key);
+            EXPECT_EQ(e.line, lineOf(doc, "\"" + key + "\""));
+            EXPECT_EQ(e.kind, FileError::Kind::Refused);
+            EXPECT_EQ(e.value, std::to_string(n));
+        }
+    }
+}
+
 // A document is refused where "CONFIGURAR" would refuse the same form: the
 // first field in the write's order, with the write's very message.
 TEST(ConfigFile, NumbersAreJudgedByTheWriteRules) {
@@ -373,6 +500,8 @@
         EXPECT_EQ(e.message, faultMessage(*fault) + "\r\n" + allowedText(*fault));
         EXPECT_EQ("\"" + e.field + "\"", c.key);
         EXPECT_EQ(e.line, lineOf(doc, c.key));
+        EXPECT_EQ(e.kind, FileError::Kind::Refused);
+        EXPECT_EQ(e.value, fault->value);
     }
 }
 
@@ -392,6 +521,9 @@
     // rs232_b_baud comes before vmx_kmh in the document, so it is the field named.
     EXPECT_EQ(std::get<FileError>(loaded).field, "rs232_b_baud");
     EXPECT_EQ(std::get<FileError>(loaded).message, text::kFileWantInteger);
+    EXPECT_EQ(std::get<FileError>(loaded).line, lineOf(doc, "\"rs232_b_baud\""));
+    // null is a wrong type, not a value the write refuses.
+    EXPECT_EQ(std::get<FileError>(loaded).kind, FileError::Kind::Text);
 }
 
 TEST(ConfigFile, AHugeValueIsQuotedShortened) {
